The dBase table tests mostly read rows forward from the start. Starting from the end or from a given row number, reading a row directly from a saved position, rewriting a row by its number, and emptying a table have no checks here. The deletion test never reads backward past a marked row, nor does it reopen the file to see that the mark is kept. A fault in any of these could return or overwrite the wrong row unnoticed. Please cover them, checking row contents and not just return codes, with the driver left as it is.

The weakness is one of direction and addressing. The empty-table test calls setStart(), sees next() give kRecordNotAvailable and checks eof(), and that is all it asks about an empty table. The deletion test likewise calls setStart() and then reads with next(). A row can also be reached from the end, by number or by saved position, and those routes deserve the same attention, because a mistake of one row there hands the caller the wrong record with a success code.

The table's header gives me enough contract to write firm expectations. setRecordNumber() makes the next read return the given row first, or the previous read when backward is true, and 0 means the start or the end respectively. putAt() counts rows from 1 and makes the rewritten row current. reget() reads the row at a position at once, while reset() only places the following read. empty() removes every row. I rely on those statements and on nothing about the internals.

Most of these cases ask the same question: from this position, which rows come back and in what order? Writing it out as pairs of next() and EXPECT_EQ would bury the sequence under boilerplate. I prefer a fixture helper, readOn(), that reads in one direction until the table refuses and returns what it read. Each check then compares one list with another, and a failure prints both lists.

readOn() returns names and not row numbers. currentRow() could report the right number while the buffer holds another row's bytes, so a list of numbers would prove less. makeRows() already gives row i the name "Řádek i", which means the name identifies the row from its data. Where the number itself is part of the promise, as after putAt() or reget(), I check currentRow() separately.

The helper also has to say why it stopped. An I/O error in the middle of a walk must not look like a short table, so it expects the final code to be kRecordNotAvailable and shows the message otherwise. A faulty table could also return rows for ever, and I stop at 100 names. In that case the last code is still 0, so the same expectation fails and the run does not hang.

Names come back padded to the 30-byte column, hence a small function, nameIn(), which converts the text to UTF-8 and cuts the trailing blanks. It also improves a check that exists today. The deletion test compares substr(0, 9) with "Řádek 3", and those 9 bytes would be equally right for a row named "Řádek 30". With nameIn() the first value is "Řádek 3" and passes, while the second is "Řádek 30" and fails, so the comparison is stricter and the explanation of byte counts is no longer needed.

For positioning I take four rows and start at row 3. Reading forward must give rows 3 and 4, and reading backward must give 3, 2 and 1. A middle row is useful because an error of one in either direction alters the list: starting one too late forward would give only row 4. The value 0 gets both directions too, since it means something different in each. On the empty table I add the mirror of the present check, setEnd() followed by previous(), which must also find nothing.

Saved positions get a test of their own with three rows. After reading row 2 the position must be the bytes 0, 0, 0, 2, since it is a big-endian row number. I then read on to the end, so the table no longer stands at row 2, and clear both the record and the memos. reget() has to fill them again with the name, the price 2.5 and the memo. After that reset() with the same position must make the walk return rows 2 and 3.

For putAt() the interesting part is what must not change. I give three rows the memo "memo", rewrite row 2 with the name "Oprava", the price 7.5 and the memo "jiny", and then read all three back. Rows 1 and 3 must still have prices 1.25 and 3.75 and their old memo. The record I pass is a fresh one, so it carries no memo block number from another row, and the test does not depend on how the driver chooses the block it reuses.

The existing change test ends with clearCurrent() and a put() that must fail. I add that currentRow() is 0 at that point, because the header defines 0 as no current row. This ties the failure to its cause, and a later change that makes put() fail for some other reason is easier to tell apart.

Deleted rows need the backward direction as well. With row 2 of three marked, reading from the end must give rows 3 and 1, and once IGNORESTATUS is on it must give 3, 2 and 1. Both checks fit in the present deletion test, which already has the mark and the switch in place. The commands that follow do not depend on where the walk leaves the table, so they are not disturbed.

The mark also has to outlive the object that set it. A separate test erases row 2, closes the table and opens it through a new DbaseTable. The count in the file header at offset 4 must be 3, because a marked row still occupies its place, whereas records() must answer 2. A driver that counted live rows only when it erased them would pass the present test and fail this one.

Emptying is checked through its consequences. After empty() the count is 0 and a walk returns no names. Then one row is added, which must be row 1, and after closing, the header must say 1. Reopening matters because the header comments say that open() refuses a count that disagrees with the file's length, so rows left behind in the file would probably show up there. The new row and its memo must read back, with eof() true after it.

I leave some codes alone. The contract does not say which error putAt() gives for a row that does not exist, nor what eof() answers when only marked rows follow, and guessing would pin down behaviour nobody has promised. No production code changes. The comment at the top of the file lists what the tests drive and what the fixture offers, so it has to mention positioning, emptying and readOn() to stay true.

@@ -1,9 +1,10 @@
 /*
  * Exercises DbaseTable against real files in a fresh temporary directory per test: each test
  * creates or hand-builds a .DBF (and .DBT), drives the table through create, open, add, read,
- * change, delete, commands or recovery, and checks both the returned runtime codes and the bytes
- * left on disk. The fixture supplies the directory and the table path, and makeRows() fills the
- * sample table so later steps can read, change or damage it. Header fields are checked at their
+ * position, change, delete, empty, commands or recovery, and checks both the returned runtime
+ * codes and the bytes left on disk. The fixture supplies the directory and the table path,
+ * makeRows() fills the sample table so later steps can read, change or damage it, and readOn()
+ * lists the rows that reading returns. Header fields are checked at their
  * dBase offsets: the row count at 4, the header length at 8 and the row length at 10.
  */
 #include "storage/dbase/dbase_table.h"
@@ -43,6 +44,15 @@
         .field("TST:POZN", FieldType::Long, 4)
         .memo("TST:POZNAMKA", 5000)
         .build();
+}
+
+using Names = std::vector<std::string>;
+
+// The name column as UTF-8, without the blanks that pad it to the column's width.
+std::string nameIn(const Record& r) {
+    std::string name = cp1250::toUtf8(r.text(kName));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
@@ -88,6 +98,23 @@
             r.set<std::int16_t>(kCount, static_cast<std::int16_t>(-i));
             ASSERT_EQ(t.add(r.bytes(), memos), 0) << t.message();
         }
+    }
+
+    // Reads on from where the table stands until no row is left and returns the names in the order
+    // read. The bound stops a table that never reports its end; the code is then 0 and fails.
+    Names readOn(DbaseTable& t, bool backward = false) {
+        Record r(t.declaration());
+        std::vector<std::string> memos;
+        Names names;
+        int code = 0;
+        while (names.size() < 100) {
+            code = backward ? t.previous(r.bytes(), memos) : t.next(r.bytes(), memos);
+            if (code != 0)
+                break;
+            names.push_back(nameIn(r));
+        }
+        EXPECT_EQ(code, kRecordNotAvailable) << t.message();
+        return names;
     }
 
     fs::path dir_;
@@ -167,6 +194,47 @@
     ASSERT_EQ(t.setStart(), 0);
     EXPECT_EQ(t.next(r.bytes(), memos), kRecordNotAvailable);
     EXPECT_TRUE(t.eof());
+    ASSERT_EQ(t.setEnd(), 0);
+    EXPECT_EQ(t.previous(r.bytes(), memos), kRecordNotAvailable);
+}
+
+TEST_F(DbaseTableTest, ReadingStartsAtTheChosenRowInEitherDirection) {
+    DbaseTable t(sampleDecl());
+    makeRows(t, 4);
+    ASSERT_EQ(t.setEnd(), 0);
+    EXPECT_EQ(readOn(t, true), (Names{"Řádek 4", "Řádek 3", "Řádek 2", "Řádek 1"}));
+    ASSERT_EQ(t.setRecordNumber(3, false), 0) << t.message();
+    EXPECT_EQ(readOn(t), (Names{"Řádek 3", "Řádek 4"}));
+    ASSERT_EQ(t.setRecordNumber(3, true), 0) << t.message();
+    EXPECT_EQ(readOn(t, true), (Names{"Řádek 3", "Řádek 2", "Řádek 1"}));
+    // Row number 0 stands for the start, or for the end when reading backward.
+    ASSERT_EQ(t.setRecordNumber(0, false), 0);
+    EXPECT_EQ(readOn(t), (Names{"Řádek 1", "Řádek 2", "Řádek 3", "Řádek 4"}));
+    ASSERT_EQ(t.setRecordNumber(0, true), 0);
+    EXPECT_EQ(readOn(t, true), (Names{"Řádek 4", "Řádek 3", "Řádek 2", "Řádek 1"}));
+}
+
+// reget() reads the row of a saved position at once, reset() makes the next read return it.
+TEST_F(DbaseTableTest, SavedPositionLeadsBackToItsRow) {
+    DbaseTable t(sampleDecl());
+    makeRows(t, 3, "memo");
+    Record r(t.declaration());
+    std::vector<std::string> memos;
+    ASSERT_EQ(t.setRecordNumber(2, false), 0);
+    ASSERT_EQ(t.next(r.bytes(), memos), 0);
+    const Position second = t.position();
+    EXPECT_EQ(second, (Position{0, 0, 0, 2}));
+    EXPECT_EQ(readOn(t), (Names{"Řádek 3"}));
+    r.clear();
+    memos.clear();
+    ASSERT_EQ(t.reget(second, r.bytes(), memos), 0) << t.message();
+    EXPECT_EQ(nameIn(r), "Řádek 2");
+    EXPECT_EQ(r.get<double>(kPrice), 2.5);
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0], "memo");
+    EXPECT_EQ(t.currentRow(), 2u);
+    ASSERT_EQ(t.reset(second), 0);
+    EXPECT_EQ(readOn(t), (Names{"Řádek 2", "Řádek 3"}));
 }
 
 // Each row first holds a 1500-byte memo; a shorter text must reuse its blocks (memo file size
@@ -194,7 +262,28 @@
     EXPECT_EQ(memos[0], std::string(1500, 'a')); // the other row's memo is untouched
     // With no current row put() has nothing to rewrite and fails with kRecordNotAvailable.
     t.clearCurrent();
+    EXPECT_EQ(t.currentRow(), 0u);
     EXPECT_EQ(t.put(r.bytes(), memos), kRecordNotAvailable);
+}
+
+TEST_F(DbaseTableTest, PutAtRewritesTheNumberedRowAndLeavesItsNeighbours) {
+    DbaseTable t(sampleDecl());
+    makeRows(t, 3, "memo");
+    Record r(t.declaration());
+    r.setText(kName, "Oprava");
+    r.set<double>(kPrice, 7.5);
+    ASSERT_EQ(t.putAt(2, r.bytes(), {"jiny"}), 0) << t.message();
+    EXPECT_EQ(t.currentRow(), 2u);
+    ASSERT_EQ(t.setStart(), 0);
+    EXPECT_EQ(readOn(t), (Names{"Řádek 1", "Oprava", "Řádek 3"}));
+    std::vector<std::string> memos;
+    for (std::uint32_t row : {1u, 2u, 3u}) {
+        ASSERT_EQ(t.setRecordNumber(row, false), 0);
+        ASSERT_EQ(t.next(r.bytes(), memos), 0) << t.message();
+        EXPECT_EQ(r.get<double>(kPrice), row == 2 ? 7.5 : row * 1.25) << row;
+        ASSERT_EQ(memos.size(), 1u);
+        EXPECT_EQ(memos[0], row == 2 ? "jiny" : "memo") << row;
+    }
 }
 
 TEST_F(DbaseTableTest, DeletionMarkHidesRowsUnlessStatusIsIgnored) {
@@ -219,9 +308,10 @@
     ASSERT_EQ(t.setStart(), 0);
     ASSERT_EQ(t.next(r.bytes(), memos), 0);
     ASSERT_EQ(t.next(r.bytes(), memos), 0);
-    // Row 2 is skipped, so the second read returns row 3; "Řádek 3" is 7 characters but 9 UTF-8
-    // bytes, hence substr(0, 9).
-    EXPECT_EQ(cp1250::toUtf8(r.text(kName)).substr(0, 9), "Řádek 3");
+    // Row 2 is skipped, so the second read returns row 3; reading backward skips it too.
+    EXPECT_EQ(nameIn(r), "Řádek 3");
+    ASSERT_EQ(t.setEnd(), 0);
+    EXPECT_EQ(readOn(t, true), (Names{"Řádek 3", "Řádek 1"}));
 
     EXPECT_EQ(t.command("IGNORESTATUS=ON"), "");
     // Command names are matched without regard to case.
@@ -234,9 +324,59 @@
     EXPECT_EQ(t.command("DELETED"), "OFF");
     ASSERT_EQ(t.next(r.bytes(), memos), 0);
     EXPECT_EQ(t.command("DELETED"), "ON");
+    ASSERT_EQ(t.setEnd(), 0);
+    EXPECT_EQ(readOn(t, true), (Names{"Řádek 3", "Řádek 2", "Řádek 1"}));
     // Any value other than ON switches it off, here "no".
     EXPECT_EQ(t.command("IGNORESTATUS=no"), "");
     EXPECT_EQ(t.command("IGNORESTATUS"), "OFF");
+}
+
+TEST_F(DbaseTableTest, DeletionMarkIsKeptWhenTheTableIsReopened) {
+    {
+        DbaseTable t(sampleDecl());
+        makeRows(t, 3);
+        Record r(t.declaration());
+        std::vector<std::string> memos;
+        ASSERT_EQ(t.setRecordNumber(2, false), 0);
+        ASSERT_EQ(t.next(r.bytes(), memos), 0);
+        ASSERT_EQ(t.erase(), 0);
+        ASSERT_EQ(t.close(), 0);
+    }
+    // The header's count includes the marked row; records() leaves it out.
+    EXPECT_EQ(getU32(readBytes(path_).data() + 4), 3u);
+    DbaseTable u(sampleDecl());
+    ASSERT_EQ(u.open(path_), 0) << u.message();
+    std::uint32_t count = 0;
+    ASSERT_EQ(u.records(count), 0);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(u.setStart(), 0);
+    EXPECT_EQ(readOn(u), (Names{"Řádek 1", "Řádek 3"}));
+}
+
+TEST_F(DbaseTableTest, EmptiedTableTakesNewRowsFromTheFirst) {
+    DbaseTable t(sampleDecl());
+    makeRows(t, 3, "memo");
+    ASSERT_EQ(t.empty(), 0) << t.message();
+    std::uint32_t count = 9;
+    ASSERT_EQ(t.records(count), 0);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(t.setStart(), 0);
+    EXPECT_TRUE(readOn(t).empty());
+    Record r(t.declaration());
+    r.setText(kName, "Novy");
+    ASSERT_EQ(t.add(r.bytes(), {"novy"}), 0) << t.message();
+    EXPECT_EQ(t.currentRow(), 1u);
+    ASSERT_EQ(t.close(), 0);
+    EXPECT_EQ(getU32(readBytes(path_).data() + 4), 1u);
+    // Old rows left behind in the file would make the count disagree with its length here.
+    ASSERT_EQ(t.open(path_), 0) << t.message();
+    std::vector<std::string> memos;
+    ASSERT_EQ(t.setStart(), 0);
+    ASSERT_EQ(t.next(r.bytes(), memos), 0) << t.message();
+    EXPECT_EQ(nameIn(r), "Novy");
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0], "novy");
+    EXPECT_TRUE(t.eof());
 }
 
 TEST_F(DbaseTableTest, DriverCommands) {
